The messenger's contract is only partly checked once messages cross the C view. Answers are counted only for the direct messenger, so a double answer across the boundary could go unnoticed. Please cover the C view more fully:

- a handler that replies twice gives the sender one answer, in both directions;
- an app handler may answer after the send has returned;
- a throwing app handler answers the host's sender empty;
- a handler's state is freed when the handler is removed, and when the host's messenger ends.

Existing checks must keep their strength. These are the rules both sides of the library boundary rely on.

The rule that a sender gets exactly one answer is checked today with a counter that lives inside `EveryMessageIsAnsweredExactlyOnce`. That test declares `answers`, `last` and a lambda called `count`, and sends to a `LocalMessenger` directly. The counting is sound, but it is local to one test, so no other test can use it. The messages that cross the C view deserve the same count, because that is where a duplicated answer does the most harm.

The harm comes from the shape of the interface. In the C view an answer is a function pointer plus a `replyData` pointer, and its header says the function is called exactly once per message. A second call would probably reach data that the first call has already freed. A future is a poor witness for this, since it hands over one result and says nothing about how many times the reply callback ran.

So I want the counter to be shared. I make it a small struct, `AnswerCounter`, with the fields `answers` and `last` and a `callback()` that returns a `BinaryMessenger::Reply`. A plain struct is enough here. A fixture would force every test that counts into the same class, and a single test often needs two independent counters, one for each direction.

The callback captures the counter by pointer, so the counter has to outlive every copy of the callback. I state that in a comment. In the new tests the counters are locals, and by the end of each test the answers have been delivered. In the one test that keeps a reply past the send, the counter is declared before the held reply, so it would also be destroyed after it.

The present test sets `last` to `"unset"` only before its second half, so that an empty answer differs from a callback that never ran. In the first half `last` starts as an empty `QByteArray`. I move the sentinel into the struct as the initial value, so every use gets it. A fresh counter for each half also replaces the manual reset of `answers`, which is easy to forget when a case is added.

With the message `"x"` and a handler that replies `"first"` and then `"second"`, the direct test expects `answers` to be 1 and `last` to be `"first"`. After the move to `AnswerCounter` it expects the same two values from `twice`. For the handler that drops its reply, it still expects 1 answer and an empty `last`, now from `dropped`. No expectation becomes weaker; only the bookkeeping changes.

The first new test applies that double reply to the C view. The same handler goes first on the host and then, through `app.setHandler`, on the app's side of the same channel. The sender is the other side each time. For `"x"` I expect 1 and `"first"` in both directions. If a second reply slipped through, the counter would show 2 and `last` would be `"second"`, so a failure would say which rule broke.

Both directions matter because they use different halves of the bridge. When the app sends, the C view's `send` carries the message and the answer comes back to the app. When the host sends, the app's handler is called through a C handler function and has to answer through the C reply function. A correct guard on one path proves little about the other.

The second new test covers an answer that comes later. I considered a worker thread, but with a thread the reply may still run before the handler returns, so the test would not always exercise the late case. Instead the app's handler copies the message and the reply into locals and returns. The test then answers by hand, which makes the order of events fixed and needs no event loop.

With the message `"late"`, the counter must read 0 after `host.send` returns, because an early empty answer would be wrong while a copy of the reply is still held. Calling `heldReply(heldMessage)` must then bring it to 1, with `last` equal to `"late"`. Setting `heldReply` to `nullptr` drops the last copy held by the test, and the count must stay at 1, since an answered reply owes no empty answer.

Holding the message has a second use. The C view's header says byte buffers are valid only during the call and that the receiver copies them. Sending `heldMessage` back after the send has returned relies on that copy. If the bridge merely pointed at the caller's bytes, the comparison with `"late"` might fail, or a memory checker would probably complain, although a dangling read is not guaranteed to show a wrong value.

The third new test is about handler state. Replacement already has a test of its own, `ReplacedHandlersAreReleased`, and the header names two further moments for release: removal, and the end of the messenger. I keep one shared token in the test and read its `use_count()`. After installation the count must be above 1, and I avoid an exact figure there because the number of copies the bridge makes is its own business. After removal it must be exactly 1.

For the end of the messenger, the host has to go away while the test continues, so I hold it in a `std::unique_ptr` and reset it. The `AbiMessenger` then outlives the host, which is safe as long as nobody sends through it or sets a handler afterwards, because it declares no destructor that would call back. The handler is installed a second time before the reset, and the count must again rise above 1 and then return to 1.

Finally, the throwing test ends with a host handler and a sender on the app's side. I extend it with an app handler that throws and a sender on the host, and expect an empty `QByteArray` for `"x"`. An exception that escaped there would unwind through a C function pointer into the host. Since the file throws `std::runtime_error` in two places after this, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return future.result();
 }
 
+// Counts the answers a sender gets and keeps the latest one.
+struct AnswerCounter
+{
+    int answers = 0;
+    // A sentinel, so an empty answer can be told from a callback that never ran.
+    QByteArray last = "unset";
+
+    // The counter must outlive every copy of the returned callback.
+    BinaryMessenger::Reply callback()
+    {
+        return [this](const QByteArray& reply) {
+            ++answers;
+            last = reply;
+        };
+    }
+};
+
 TEST(LocalMessenger, DeliversToTheChannelsHandlerAndAnswersEmptyWithoutOne)
 {
     LocalMessenger messenger;
@@ -56,30 +74,23 @@
 TEST(LocalMessenger, EveryMessageIsAnsweredExactlyOnce)
 {
     LocalMessenger messenger;
-    int answers = 0;
-    QByteArray last;
-    const auto count = [&](const QByteArray& reply) {
-        ++answers;
-        last = reply;
-    };
 
     // The second reply must be ignored: the count stays at 1 and the first bytes stand.
     messenger.setHandler(kEcho, [](const QByteArray&, BinaryMessenger::Reply reply) {
         reply("first");
         reply("second");
     });
-    messenger.send(kEcho, "x", count);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(last, QByteArray("first"));
+    AnswerCounter twice;
+    messenger.send(kEcho, "x", twice.callback());
+    EXPECT_EQ(twice.answers, 1);
+    EXPECT_EQ(twice.last, QByteArray("first"));
 
     // A handler that drops its reply: the sender still hears, empty.
     messenger.setHandler(kEcho, [](const QByteArray&, BinaryMessenger::Reply) {});
-    answers = 0;
-    // A sentinel, so an empty answer can be told from a callback that never ran.
-    last = "unset";
-    messenger.send(kEcho, "x", count);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(last, QByteArray());
+    AnswerCounter dropped;
+    messenger.send(kEcho, "x", dropped.callback());
+    EXPECT_EQ(dropped.answers, 1);
+    EXPECT_EQ(dropped.last, QByteArray());
 }
 
 TEST(LocalMessenger, LaterAnswerFromAnotherThreadFinishesTheFuture)
@@ -123,6 +134,54 @@
     EXPECT_EQ(answerOf(host.send(QStringLiteral("test/app"), "abc")), QByteArray());
     app.setHandler(QStringLiteral("test/app"), {});
     EXPECT_FALSE(host.hasHandler(QStringLiteral("test/app")));
+}
+
+TEST(MessengerAbi, ASecondReplyIsIgnoredBothWays)
+{
+    LocalMessenger host;
+    const MelvarraMessenger abi = exportMessenger(host);
+    AbiMessenger app(abi);
+    const BinaryMessenger::Handler replyTwice = [](const QByteArray&, BinaryMessenger::Reply reply) {
+        reply("first");
+        reply("second");
+    };
+
+    host.setHandler(kEcho, replyTwice);
+    AnswerCounter toApp;
+    app.send(kEcho, "x", toApp.callback());
+    EXPECT_EQ(toApp.answers, 1);
+    EXPECT_EQ(toApp.last, QByteArray("first"));
+
+    // The same handler on the app's side, where the answer returns through the C reply function.
+    app.setHandler(kEcho, replyTwice);
+    AnswerCounter toHost;
+    host.send(kEcho, "x", toHost.callback());
+    EXPECT_EQ(toHost.answers, 1);
+    EXPECT_EQ(toHost.last, QByteArray("first"));
+}
+
+TEST(MessengerAbi, AnAppHandlerMayAnswerAfterTheSendReturned)
+{
+    LocalMessenger host;
+    const MelvarraMessenger abi = exportMessenger(host);
+    AbiMessenger app(abi);
+    AnswerCounter counter;
+    QByteArray heldMessage;
+    BinaryMessenger::Reply heldReply;
+    app.setHandler(kEcho, [&](const QByteArray& message, BinaryMessenger::Reply reply) {
+        heldMessage = message;
+        heldReply = reply;
+    });
+    host.send(kEcho, "late", counter.callback());
+    EXPECT_EQ(counter.answers, 0) << "the held reply still owes the answer";
+
+    // The message is read after the call that carried it, so it must be a copy of the bytes.
+    heldReply(heldMessage);
+    EXPECT_EQ(counter.answers, 1);
+    EXPECT_EQ(counter.last, QByteArray("late"));
+    // Dropping a reply that has answered adds no empty answer.
+    heldReply = nullptr;
+    EXPECT_EQ(counter.answers, 1);
 }
 
 TEST(MessengerAbi, ReplacedHandlersAreReleased)
@@ -142,6 +201,27 @@
     EXPECT_EQ(answerOf(host.send(kEcho, "x")), QByteArray("new"));
 }
 
+TEST(MessengerAbi, HandlersAreReleasedOnRemovalAndWithTheMessenger)
+{
+    auto host = std::make_unique<LocalMessenger>();
+    AbiMessenger app(exportMessenger(*host));
+    const auto token = std::make_shared<int>(0);
+    const auto install = [&]() {
+        app.setHandler(kEcho, [token](const QByteArray&, BinaryMessenger::Reply reply) { reply({}); });
+    };
+
+    install();
+    EXPECT_GT(token.use_count(), 1);
+    app.setHandler(kEcho, {});
+    EXPECT_EQ(token.use_count(), 1) << "the removed handler's state was freed";
+
+    install();
+    EXPECT_GT(token.use_count(), 1);
+    // app outlives the host here and must not be used afterwards.
+    host.reset();
+    EXPECT_EQ(token.use_count(), 1) << "the messenger's end freed the handler's state";
+}
+
 TEST(MessengerAbi, AThrowingHandlerAnswersEmptyInsteadOfCrossingTheBoundary)
 {
     LocalMessenger host;
@@ -151,6 +231,9 @@
     // handler.
     host.setHandler(kEcho, [](const QByteArray&, BinaryMessenger::Reply) { throw std::runtime_error("boom"); });
     EXPECT_EQ(answerOf(app.send(kEcho, "x")), QByteArray());
+    // Nor may a throw on the app's side reach the host's sender.
+    app.setHandler(kEcho, [](const QByteArray&, BinaryMessenger::Reply) { throw std::runtime_error("boom"); });
+    EXPECT_EQ(answerOf(host.send(kEcho, "x")), QByteArray());
 }
 
 } // namespace
